Each open settings key writes the whole file back from what it read at opening. If a second window or another open key stores something in between, the next write silently reverts it. Storing should apply only the values this key wrote or deleted and keep everything else as the file has it at that moment, including when two writers store at once. After a successful store, reads through the key should match the file. A file that has vanished or been damaged since opening is still rewritten from memory. If another writer keeps the file busy too long, storing fails.

JsonSettingsKey takes a snapshot of the file when it is opened and treats that snapshot as the truth for the rest of its life. Commit puts values_ into root_ under key_ and serialises root_ to disk. Nothing in Commit looks at the file as it stands at that moment. The class comment says as much: the other keys go back as they stood at opening. That is harmless only while a single key object exists for the file, and nothing in the class enforces this.

The loss happens at two levels. Other keys in root_ are written back in their old form, so a change to one of them disappears. The values inside the object's own key suffer in the same way, because values_ is inserted whole, including names this object never touched. The program has one main key path, kSettingsKeyPath, so two running instances would most likely collide inside that key. A fix that refreshes only the other keys would therefore miss the more likely case.

Take a file whose key holds Width 800 and Theme "dark", and open two key objects on it. The first writes Width 900, and the file now has 900. The second then writes Theme "light". Under the present lines its values_ still has Width 800, so the file ends with Width 800 and Theme "light", and the first write is gone without any error. With the new lines the second write reads the file, finds Width 900, puts only Theme on top, and the file ends with Width 900 and Theme "light".

To do that, the object has to know what it changed, which values_ alone cannot tell. A name that is present in values_ may have been written here or merely loaded. A name that is missing may have been deleted here or never seen. I therefore keep a record, pending_, from name to an optional value, where an empty optional means a deletion. A map keyed by name is enough, because only the latest change to a name matters: a write followed by a deletion leaves a deletion.

Comparing values_ with the opening snapshot at commit time would also find the differences without a new member. I prefer the explicit record, because the comparison misses a deliberate write of the value that was already there. If this object writes Width 800 over a loaded 800 while another instance has stored 900, the caller's intention is 800, and only a record of the write preserves it. Reading the file again before every read or write of a value would be heavier and would change what reads return between stores.

The merge itself belongs in Commit, since immediate writes, held writes and the creation of the key at opening all reach the disk through it. Commit works on local copies of root_ and values_, and MergeWithFile replaces them with the file's current content plus the pending changes. The members are assigned only after the file has been replaced. A failed attempt therefore leaves the memory and the pending record untouched, and a later successful store still carries the earlier changes to disk.

Held changes show the same problem over a longer period. Suppose the key holds Recent "a", and this object, after HoldWrites, deletes Recent and writes Width 1024. Another instance stores Language "de" before Flush is called. Today Flush would leave only Width 1024 in the key, and Language is lost. With the pending record, the merge starts from Recent "a" and Language "de", removes Recent, inserts Width, and Language survives.

The file may not be usable when Commit reads it again. If it is missing, damaged or unreadable, there is nothing to merge with, so the copies of root_ and values_ stay as they are and are written out, which is what the present lines do in every case. If the file is valid but the key is absent or no longer an object, I take the other keys from the file and write this key in full from values_. Starting from an empty object instead would silently drop every value this object had loaded.

That fallback also keeps opening for writing correct. OpenForWriting ends by building the key object and calling Commit to create the key. When the file on disk is still corrupt at that point, the second read finds it corrupt too, and the root prepared by OpenForWriting is written. When the key holds something other than an object, the merge keeps the rest of the file and puts the empty key in its place. If the file is in good order, Commit just writes its content back with the key present.

Reading again just before writing shortens the window for a lost update but does not close it: two instances can both read, then both replace the file. QSaveFile makes each replacement atomic, but it does not order the two writers. I hold a QLockFile from the reading until the replacement, using a name next to the settings file. It comes from the same Qt core library as QSaveFile, and it recognises a lock left behind by a process that has died, so a crash should not block later stores.

The lock brings one new way to fail. If another writer still holds it after kLockWaitMs, which is 2000 milliseconds, Commit returns false. By the contract of SettingsKey, a refused write is reported as "Failed to set data for" the name. Going ahead without the lock in that case would bring back the lost update this work is meant to remove. Other lock errors, such as a folder in which no file can be created, do not stop Commit. QSaveFile is better placed to decide whether the write is possible, and it reports failure as it does today.

After a successful store, values_ holds what is now in the file, so a read may return a value another instance stored, or no longer find one it deleted. I think this is the right result, because otherwise the object would answer from content that it has just helped to replace. Before the first store, and between stores, reads still come from memory alone. The comments at the top of the file and on the class describe the old rule, so they have to change as well.

One limit stays. DeleteValue returns early when the name is absent from values_, so deleting a name that only another instance has added since the last load does nothing, just as now. I leave that early return alone because its comment gives a sound reason, and the file is not rewritten for nothing. Each immediate write now also costs a read of the file, which is small for settings, and HoldWrites still lets a batch of changes pay that cost once.

Tests can use two key objects on one temporary file. They should check interleaved writes to different values in one key, writes to different keys, and a held deletion that does not bring the name back or take a foreign value with it. Further cases should remove or damage the file after opening and expect the full content from memory, and check that a read after a store sees the other object's value. A last case can hold the lock from the test and expect the write to fail, with the file unchanged.

@@ -3,6 +3,8 @@
  * are stored. Opening loads the file and passes its root object to a key object, which then
  * answers reads from memory without touching the file again. Writes change that memory first and
  * reach the disk through Commit, either at once or, after HoldWrites, when Flush is called.
+ * Commit reads the file once more, under a lock, and puts only the key object's own changes on
+ * top, so what another key object or another running instance stored in the meantime survives.
  * Opening for writing also creates the folder and the key, and sets aside a copy of content it
  * cannot use.
  */
@@ -14,10 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "core/KestrovaError.h"
@@ -64,8 +68,13 @@
     return loaded;
 }
 
-// Works on a snapshot of the whole file taken at opening. Commit writes the other keys back as
-// they stood then.
+// How long Commit waits for another writer of the same file before it gives up. A store takes far
+// less, so only a writer that hangs makes it fail.
+constexpr int kLockWaitMs = 2000;
+
+// Works on a snapshot of the whole file, taken at opening and renewed by each successful Commit.
+// Commit carries over to the current file only the values written or deleted through this object;
+// the other values and the other keys stay as the file has them at that moment.
 class JsonSettingsKey : public SettingsKey {
 public:
     // `values_` is built from `root_` and `key_`, so it must stay declared after them. A key
@@ -119,6 +128,8 @@
         // An absent name returns early, so the file is not rewritten for nothing.
         if (!values_.contains(ToQString(name))) return;
         values_.remove(ToQString(name));
+        // Recorded as a deletion, since the file read again by Commit may still hold the value.
+        pending_.insert_or_assign(ToQString(name), std::nullopt);
         if (holding_) {
             changed_ = true;
             return;
@@ -141,25 +152,66 @@
         if (!Commit() && first) throw KestrovaError(FailedToSetDataMessage(*first));
     }
 
-    // Writes the whole file; false when the file cannot be replaced.
+    // Writes the whole file; false when the file cannot be replaced or another writer keeps it
+    // locked. After a failure the changes stay pending, so the next Commit tries them again.
     bool Commit() {
-        root_.insert(key_, values_);
+        // Held from the reading to the replacing. Without it, two writers could read the same
+        // content, and the later one would undo the change of the earlier one.
+        QLockFile lock(file_path_ + ".lock");
+        // Only a lock held by someone else stops here. Any other trouble, such as a folder that
+        // takes no new files, is left to QSaveFile, which decides whether writing is possible.
+        if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+            return false;
+        }
+        // Copies, so that a failure leaves the members as they are.
+        QJsonObject root = root_;
+        QJsonObject values = values_;
+        MergeWithFile(root, values);
+        root.insert(key_, values);
         // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failure
         // before that leaves the old settings intact.
         QSaveFile file(file_path_);
         if (!file.open(QIODevice::WriteOnly)) return false;
-        const QByteArray bytes = QJsonDocument(root_).toJson(QJsonDocument::Indented);
+        const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
         if (file.write(bytes) != bytes.size()) {
             file.cancelWriting();
             return false;
         }
-        return file.commit();
+        if (!file.commit()) return false;
+        // Memory and file now agree, including what others have stored since the last reading.
+        root_ = std::move(root);
+        values_ = std::move(values);
+        pending_.clear();
+        return true;
     }
 
 private:
+    // `root` and `values` come in as copies of the memory and leave as the content to write: the
+    // file as it stands now, with the pending changes applied to this key.
+    void MergeWithFile(QJsonObject& root, QJsonObject& values) const {
+        const LoadedFile loaded = LoadFile(file_path_);
+        // A file that has vanished or been damaged since it was last read offers nothing to merge
+        // with, so it is written again from memory.
+        if (loaded.state != FileState::Valid) return;
+        root = loaded.root;
+        // Likewise for the key alone: when it is gone or no longer an object, all the values in
+        // memory are written, not just the pending ones.
+        const QJsonValue current = root.value(key_);
+        if (!current.isObject()) return;
+        values = current.toObject();
+        for (const auto& [name, value] : pending_) {
+            if (value) {
+                values.insert(name, *value);
+            } else {
+                values.remove(name);
+            }
+        }
+    }
+
     void Store(const std::string& name, const QJsonValue& value) {
         if (!writable_) throw KestrovaError(FailedToSetDataMessage(name));
         values_.insert(ToQString(name), value);
+        pending_.insert_or_assign(ToQString(name), value);
         if (holding_) {
             changed_ = true;
             // After writes of A, B and C, a failing Flush names A.
@@ -174,6 +226,9 @@
     QString key_;
     // The key's current values, including held changes, so reads see them before Flush.
     QJsonObject values_;
+    // The changes made here that have not reached the file yet, by name; no value means a
+    // deletion. A later change to the same name replaces the earlier one.
+    std::map<QString, std::optional<QJsonValue>> pending_;
     bool writable_;
     bool holding_ = false;  // see HoldWrites
     bool changed_ = false;
@@ -227,7 +282,8 @@
         loaded.root.remove(key);
     }
     auto opened = std::make_unique<JsonSettingsKey>(path, std::move(loaded.root), key, true);
-    if (!opened->Commit()) return nullptr;  // creates the key; fails when the file is not writable
+    // Creates the key; fails when the file is not writable or stays locked by another writer.
+    if (!opened->Commit()) return nullptr;
     return opened;
 }
 
